The transform tab lets a user place a media only by typing its x and y in percent. Putting one flush with the right or bottom edge, or in the middle of the canvas, means subtracting its width or height from 100 by hand and, to centre it, halving the result.

Please offer one-click alignment in the position group: left, centre and right on the x axis, top, centre and bottom on the y axis. Each click should move the media on that axis alone, respect a size that is still being typed, and explain itself with the same two-stage tips.

The tab builds spin boxes for width, height, left and top, each holding a percent of the canvas from 0 to 100. That is enough to express any placement, but the common ones need arithmetic. The user has to read the width, subtract it from 100 to find the right edge, and halve the result to find the centre. The tab already holds all the operands, so it can do this itself.

The calculation is the same for both axes. The free space is the maximum of the position box less the media's extent, and an alignment is the share of that space left before the media: 0 for the near edge, 0.5 for the centre and 1 for the far edge. One small function, `alignOnAxis`, therefore serves all six cases, and a table supplies the position box, the extent box and the share.

Take a media with a width of 40. Today the user who wants it at the right edge works out 60 and types it into `left`, or works out 30 to centre it. With the buttons, right gives 1 times (100 - 40), which is 60, and centre gives 0.5 times 60, which is 30. Left gives 0.

The result always stays inside the box's range. Both operands lie between 0 and 100, so the free space is never negative and the product never exceeds 100. A media that is 100 wide has no free space, so all three horizontal buttons send it to 0, which is the only position where it fits.

The less obvious case is a number still being typed. The percent boxes probably have keyboard tracking off, as the comment beside the transparency box says of `percentBox`, so `value()` keeps the old number until the edit is committed. A `QToolButton` takes focus from the Tab key but not from a click, so clicking one does not commit the text through a loss of focus. If `width` holds 40 and the user has typed 25, a plain read would align right at 60 instead of 75.

For that reason `alignOnAxis` calls `interpretText()` on the extent box before it reads the value. That commits the typed 25 just as Enter would, and the position becomes 75. The position box needs no such step, because `setValue` replaces whatever text stands in it. If someone types 150 as the width, the clamping box takes it as 100 on commit, and the position becomes 0.

The panel reads and sets these controls directly, so I want an alignment to reach it by the route a typed value takes. `setValue` emits `valueChanged` when the number differs, and the panel probably listens to that signal, given the care taken that only committed values are emitted. This still has to be checked: if the panel listens to `editingFinished` instead, the click would move the number but not the media. Each button writes one position box, so a click makes at most one position change, plus the commit of a pending size.

The buttons belong in `positionGroup`. The panel enables and disables the widgets returned by `groups()` as wholes, and children of the position group follow it automatically. A separate alignment group would need a new member in the header and a place in `groups()`, for controls that make no sense when position itself is disabled.

For the pictures I use Qt's own arrows through `setArrowType`, with a bullet as text for the two centre buttons. The other buttons take pictures from resources, but I have no alignment pictures to rely on, and a wrong resource path would silently give a blank button. This is also why I use `QToolButton` directly here instead of `PanelControls::iconButton`, which takes a picture path.

The size and spacing of the buttons matter for the tips. `TwoStageToolTip::kPanel` treats a control as hit within 30 by 30 pixels of its top-left corner, and `showAtPointer` shifts the pointer 10 pixels down and to the right. With buttons of `kIconSize`, which is 20, and a spacing of 12, neighbours start 32 pixels apart. A shifted pointer over one button lies 10 to 30 pixels from its corner, so it falls inside that button's box and short of the next one.

The six buttons form a grid of two rows by three columns, one row per axis, placed under the existing rows of the position grid and spanning its two columns. A single row of six would be 180 pixels wide and could widen the panel, while three take 84. The position group becomes taller than the size group, so the horizontal layout would stretch the size group and pull its rows apart. Adding the size group with `Qt::AlignTop` keeps it at its natural height, with its rows level with those of the position group.

Each tip today follows one pattern: the title is the short tip, and `longTip` joins the same title to a text. That pattern is written out for the size and position labels, the layer buttons, the transparency label and the hover label, and the alignment buttons would be one more copy. I put it in a helper, `addTips`, so the title is passed once and the two stages cannot disagree. The existing tips keep their exact strings, including the ones that go through `tr()`.

The click handlers use the spin box pointers, so the buttons must be made after the loop that creates those boxes. I use the position box as the connection's context object, so the connection ends with that box. The extent box has the same tab as its ancestor, so both live as long as the tab does. One comment will lag behind: the header says that the tab only builds the controls, which is no longer quite true once the alignment buttons act on them. That is a wording matter for the header and affects no caller.

A test can build the tab, set `width` to 40 and `height` to 20, and click the buttons found by object name. It should expect `left` to become 60, 30 and 0 for right, centre and left, and `top` to become 80, 40 and 0 for bottom, centre and top, with the other axis unchanged each time. A further case should type 25 into `width` without committing it, click `alignRight`, and expect `width` at 25 and `left` at 75. It is also worth checking that disabling `positionGroup` disables all six buttons and that each one has both a short and a long tip.

@@ -2,8 +2,9 @@
  * Builds the transform tab as five group widgets (size, position, layer, transparency and hover),
  * so that groups() can hand them to the panel to enable or disable as wholes. Each create method
  * fills its groups from a static table or a fixed list and gives each label or button a short tip
- * and a long tip. The constructor then places size beside position, layer and transparency in one
- * row, and hover underneath.
+ * and a long tip. The position group also holds six buttons that align the media with the canvas;
+ * they act on the position boxes here, without the panel. The constructor then places size beside
+ * position, layer and transparency in one row, and hover underneath.
  */
 #include "feature/TransformTab.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace selvora {
@@ -31,8 +33,77 @@
     return title + ":<br/><br/><font size=\"2\">" + text + "</font>";
 }
 
+// Gives the source both its tips: the title alone at once, then the title with the text.
+void addTips(TwoStageToolTip* tips, QObject* source, const QString& title, const QString& text) {
+    tips->addTip(source, title, longTip(title, text));
+}
+
 // The hover kinds offered here; "fade" and "border" exist in the model but not in this list.
 constexpr int kHoverKinds = 8;
+
+// The alignment buttons are kIconSize wide, so with this spacing they start 32 pixels apart, more
+// than the 30 pixels in which a tool tip looks for its control.
+constexpr int kAlignSpacing = 12;
+constexpr int kAlignColumns = 3;
+
+// Moves the media along one axis. The share is the part of the free space (the canvas less the
+// media's extent) that is left before the media: 0 for the near edge, 0.5 for the centre and 1
+// for the far edge.
+void alignOnAxis(QDoubleSpinBox* position, QDoubleSpinBox* extent, double share) {
+    // A click on a tool button does not take the focus, so a size still being typed has to be
+    // committed before it is read.
+    extent->interpretText();
+    position->setValue(share * (position->maximum() - extent->value()));
+}
+
+// Builds the alignment buttons, the x axis in the first row and the y axis in the second. The
+// tab's spin boxes must exist already.
+QGridLayout* createAlignButtons(TransformTab* tab, TwoStageToolTip* tips) {
+    struct Button {
+        const char* name;
+        Qt::ArrowType arrow;
+        QDoubleSpinBox* TransformTab::*position;
+        QDoubleSpinBox* TransformTab::*extent;
+        double share;
+        const char* tip;
+        const char* text;
+    };
+    static const Button kButtons[] = {
+        {"alignLeft", Qt::LeftArrow, &TransformTab::left, &TransformTab::width, 0.0,
+         "Alinhar à esquerda", "Encosta a mídia na borda esquerda da tela."},
+        {"alignHorizontalCentre", Qt::NoArrow, &TransformTab::left, &TransformTab::width, 0.5,
+         "Centralizar na horizontal", "Centraliza a mídia na largura da tela."},
+        {"alignRight", Qt::RightArrow, &TransformTab::left, &TransformTab::width, 1.0,
+         "Alinhar à direita", "Encosta a mídia na borda direita da tela."},
+        {"alignTop", Qt::UpArrow, &TransformTab::top, &TransformTab::height, 0.0,
+         "Alinhar ao topo", "Encosta a mídia na borda superior da tela."},
+        {"alignVerticalCentre", Qt::NoArrow, &TransformTab::top, &TransformTab::height, 0.5,
+         "Centralizar na vertical", "Centraliza a mídia na altura da tela."},
+        {"alignBottom", Qt::DownArrow, &TransformTab::top, &TransformTab::height, 1.0,
+         "Alinhar à base", "Encosta a mídia na borda inferior da tela."},
+    };
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kAlignSpacing);
+    int index = 0;
+    for (const Button& entry : kButtons) {
+        auto* button = new QToolButton(tab->positionGroup);
+        button->setObjectName(entry.name);
+        button->setFixedSize(PanelControls::kIconSize, PanelControls::kIconSize);
+        // Qt draws the arrows itself; the centre has no arrow and shows a bullet instead.
+        button->setArrowType(entry.arrow);
+        if (entry.arrow == Qt::NoArrow)
+            button->setText(QString::fromUtf8("•"));
+        QDoubleSpinBox* position = tab->*entry.position;
+        QDoubleSpinBox* extent = tab->*entry.extent;
+        const double share = entry.share;
+        QObject::connect(button, &QToolButton::clicked, position,
+                         [position, extent, share] { alignOnAxis(position, extent, share); });
+        grid->addWidget(button, index / kAlignColumns, index % kAlignColumns);
+        ++index;
+        addTips(tips, button, QString::fromUtf8(entry.tip), QString::fromUtf8(entry.text));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -42,7 +113,9 @@
     createTransparencyAndHover(tips);
 
     auto* sizeAndPosition = new QHBoxLayout;
-    sizeAndPosition->addWidget(sizeGroup);
+    // The position group is the taller one; kept at the top, the size rows stay level with the
+    // position rows instead of spreading over the whole height.
+    sizeAndPosition->addWidget(sizeGroup, 0, Qt::AlignTop);
     sizeAndPosition->addWidget(positionGroup);
     auto* layerAndTransparency = new QHBoxLayout;
     layerAndTransparency->addWidget(layerGroup);
@@ -103,9 +176,12 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(this->*field.box, row, 1);
-        const QString tip = QString::fromUtf8(field.tip);
-        tips->addTip(label, tip, longTip(tip, QString::fromUtf8(field.text)));
+        addTips(tips, label, QString::fromUtf8(field.tip), QString::fromUtf8(field.text));
     }
+    // The alignment buttons use all four boxes, so they come after the loop, under the rows for
+    // left and top and across both columns.
+    positionGrid->addLayout(createAlignButtons(this, tips), positionGrid->rowCount(), 0, 1, 2,
+                            Qt::AlignLeft);
 }
 
 void TransformTab::createLayer(TwoStageToolTip* tips) {
@@ -137,8 +213,7 @@
         // The running column alternates 0, 1, 0, 1, and the row comes from the table, so forward
         // and backward share row 0 and front and back share row 1.
         grid->addWidget(button, entry.row, column++ % 2);
-        const QString tip = QString::fromUtf8(entry.tip);
-        tips->addTip(button, tip, longTip(tip, QString::fromUtf8(entry.text)));
+        addTips(tips, button, QString::fromUtf8(entry.tip), QString::fromUtf8(entry.text));
     }
 }
 
@@ -157,10 +232,9 @@
     auto* transparencyLayout = new QVBoxLayout(transparencyGroup);
     transparencyLayout->addWidget(transparencyLabel);
     transparencyLayout->addWidget(transparency);
-    tips->addTip(transparencyLabel, tr("Transparência"),
-                 longTip(tr("Transparência"),
-                         tr("Define a porcentagem da transparência. Pode variar 0% (totalmente "
-                            "opaco) a 100 % (totalmente transparente).")));
+    addTips(tips, transparencyLabel, tr("Transparência"),
+            tr("Define a porcentagem da transparência. Pode variar 0% (totalmente "
+               "opaco) a 100 % (totalmente transparente)."));
 
     hoverGroup = new QWidget(this);
     QLabel* hoverLabel = PanelControls::pictureLabel(":/imagens/hover", QString(), hoverGroup);
@@ -175,8 +249,7 @@
     hoverLayout->addWidget(hoverLabel);
     hoverLayout->addWidget(hover);
     hoverLayout->addStretch();
-    tips->addTip(hoverLabel, tr("Foco"),
-                 longTip(tr("Foco"), tr("Define a animação de foco da mídia.")));
+    addTips(tips, hoverLabel, tr("Foco"), tr("Define a animação de foco da mídia."));
 }
 
 } // namespace feature
